The search for a diagnostic by its identifier is spelled out three times in the checker's diagnose tests, and two of the copies differ only in the vector they search. State that lookup once, so the tests read as what they check. Every existing check must stay as it is.

expectReported and AHeartCentreOnABrokenSquareIsNotMoved both need the first diagnostic of a given kind, and each writes its own std::find_if with a lambda that compares d.name() to an identifier. The heart-centre test does it twice, once over found and once over hole, with the same literal "heart-centre-off-heart" in both lambdas. The comparison never varies, only the vector and the identifier do, so a reader has to compare the lambdas to see that they ask the same question.

I move the search into a small helper, firstNamed, that takes the vector and the identifier and returns the iterator std::find_if gives. A pointer that is null on a miss would also work, but then every ASSERT_NE against end() would have to change. With an iterator, those assertions and the dereferences after them stay exactly as written. The identifier is a const std::string&, which accepts both c.id and the literals. The temporary string built for a literal lives until the call returns, and the lambda does not outlive the call.

Results do not change. If found holds a "count-too-large" diagnostic followed by two "heart-centre-off-heart" ones, the present lambda stops at the second element, and firstNamed(found, "heart-centre-off-heart") returns that same element. For an empty vector both give found.end(), so ASSERT_NE in expectReported still fails and prints "nothing". The one new hazard is lifetime: the iterator refers into the vector passed in, so a call on a temporary would leave it dangling. All three calls pass a named local vector that outlives the iterator, so this does not arise.

No new test is needed, because the helper is exercised by every case that goes through expectReported and by both lookups in the heart-centre test. What has to hold is that a missing identifier still fails at the ASSERT_NE before anything is dereferenced, and those assertions stay in place. The helper relies only on std::find_if, which these tests already use, so no include changes.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// The first diagnostic of the kind `id`, or found.end(); `found` must outlive the result.
+auto firstNamed(const std::vector<Diagnostic>& found, const std::string& id) {
+  return std::find_if(found.begin(), found.end(),
+                      [&](const Diagnostic& d) { return d.name() == id; });
+}
+
 struct Case {
   std::string from, to;  // the change to the base map; several are separated by '|'
   std::string at;        // where the diagnostic points (its first occurrence after the change)
@@ -63,8 +69,7 @@
     t = tEnd + 1;
   }
   const std::vector<Diagnostic> found = checkMap(text, names());
-  const auto it = std::find_if(found.begin(), found.end(),
-                               [&](const Diagnostic& d) { return d.name() == c.id; });
+  const auto it = firstNamed(found, c.id);
   ASSERT_NE(it, found.end()) << (found.empty() ? "nothing" : withNotes(found[0]));
   EXPECT_EQ(it->span.start, text.find(c.at));
   EXPECT_EQ(it->severity, c.severity);
@@ -333,18 +338,14 @@
 TEST(Diagnose, AHeartCentreOnABrokenSquareIsNotMoved) {
   const std::string text = testing::readSourceFile("tests/mistakes/gui-heart-lowercase.txt");
   const std::vector<Diagnostic> found = checkMap(text, names());
-  const auto centre = std::find_if(found.begin(), found.end(), [](const Diagnostic& d) {
-    return d.name() == "heart-centre-off-heart";
-  });
+  const auto centre = firstNamed(found, "heart-centre-off-heart");
   ASSERT_NE(centre, found.end());
   EXPECT_NE(withNotes(*centre).find("mend the square, not the centre"), std::string::npos);
   EXPECT_EQ(withNotes(*centre).find("their centre is"), std::string::npos) << withNotes(*centre);
   // Nor is one that the heart's squares surround, drawn with a character of no terrain.
   const std::vector<Diagnostic> hole =
       checkMap(testing::readSourceFile("tests/mistakes/grid-heart-lowercase.txt"), names());
-  const auto off = std::find_if(hole.begin(), hole.end(), [](const Diagnostic& d) {
-    return d.name() == "heart-centre-off-heart";
-  });
+  const auto off = firstNamed(hole, "heart-centre-off-heart");
   ASSERT_NE(off, hole.end());
   EXPECT_NE(withNotes(*off).find("it is the square that is drawn wrong"), std::string::npos)
       << withNotes(*off);
